The turned-over faces check loses accuracy when a model lies far from the coordinate origin. A small face that lies correctly on its surface can come out with a zero or wrong area vector there, and is then reported as degenerate or turned over. Layout attempts are scored by this count, so a model's position alone can change the choice. The area vector should depend on the face's shape and not on where the model sits. A face that has a same-sided triangle within its radius should also need one tree query, not two. The rules for what counts as turned over stay as they are.

The check computes three things for a face: its Newell area vector, its centroid, and the radius that reaches its farthest corner. The area vector is the weak one. The loop adds `p.cross(next)` with the positions as they stand, so every product has roughly the square of the distance to the origin as its magnitude. The face's own area is what remains after those products cancel. When the face is small and the model is far away, the rounding of each product is larger than the area itself.

An example shows the present result. I take a square with side 2^-10, its lowest corner at (2^20, 2^20, 0), running counter-clockwise. All four corners are exact doubles. The products are about 2^40, where neighbouring doubles are 2^-12 apart, so the 2^-20 in (2^20 + 2^-10)^2 is rounded away. With each product rounded to double, the z components of the four cross products are -1024, 1024, 1024 and -1024. The sum is exactly zero, so `area.norm()` is below any positive `tiny_area`, and a good face is reported as turned over. In less tidy positions the remainder can be nonzero with either sign, and then the direction passed to `nearest_point_facing` is noise.

The area vector of a closed polygon does not depend on the point from which its corners are measured, so I can choose that point freely. I choose the face's first corner. The same square then has offsets of 0 and 2^-10 only. The four cross products give 0, 2^-20, 2^-20 and 0, and the halved sum is 2^-20, which is the exact area. A `tiny_area` of 1e-12, for instance, lets that face through to the side test. For a triangle, only one term is nonzero, and it is the same edge cross product that `triangle_area_vector` takes for the surface's triangles, so both sides of the comparison are computed in the same way.

I considered moving the whole mesh and the surface towards the origin before the check. That would need a copy of the positions and a second tree, because the tree owns its corner copies. Another option is to loosen the degenerate threshold, but this does nothing for a face whose vector has the wrong direction. Subtracting one corner per face is cheap and removes the cause.

The centroid and the radius keep their present formulas. Their rounding error is proportional to the coordinates and not to the squares of the coordinates, so at 2^20 it is about 1e-10, which is small against a side of 2^-10. Leaving them alone also means that the query point and the search radius are the same numbers as today, so a distance that is close to the radius is judged as before.

The second problem is the order of the queries. Today `nearest_point_within` first asks whether any triangle is inside the radius, and only then does `nearest_point_facing` ask whether one of them is on the face's side. Most faces of a reasonable result probably pass both questions, so they pay for two traversals. However, the second answer already contains the first: a facing triangle strictly within the radius is a triangle strictly within the radius. I therefore ask the facing question first and return false on a hit.

When there is no such hit, one unrestricted `nearest_point` settles the rest. If its `squared_distance` is below the squared radius, there are triangles in reach but none on the face's side, so the face is turned over. Otherwise the nearest triangle's own side decides, as now. I could leave out the distance comparison, since a nearest triangle within reach should fail the dot product as well. I keep it because a dot product near zero could round differently here and inside the tree query, and the comparison keeps the outcome independent of that. It is strict and squared, which matches the documented bound of the tree query.

On a unit square lying on a plate with the same side up, the present code makes two queries and returns false, while the new code makes one and returns false. Reversed, the facing query finds nothing, the nearest hit has squared distance 0, below the squared radius 0.5, and the face is turned over as before. Raised to height 2 above a wide plate, the facing query misses, the squared distance 4 is not below 0.5, and the dot product decides in both versions. No face needs more than two queries.

The unusual inputs keep their outcomes. A face without corners still returns true before anything reads its first corner. A corner out of range still goes through `at` and faults. A NaN corner still gives a centroid that finds nothing, and the result is then `!bvh.order.empty()`. To keep the arithmetic apart from the decision, I put the three measures in a small struct with its own function. The one cost is that a degenerate face now also gets its radius computed before it is rejected.

Tests should take a plate and a small face in the position of the example, both shifted by 2^20, and expect no turned-over face, then reverse the face and expect one. The same pair at the origin should give the same answers. A face beyond its own radius from the plate, tried both ways round, would pin the fallback to the nearest triangle. Callers need no change: the layout attempt compares counts and the end checks walk the list, and both still receive the same types.

@@ -30,39 +30,61 @@
     return length >= smallest ? length : smallest;  // also replaces NaN
 }
 
-bool is_turned_over(const TriMesh& surface, const Bvh& bvh, const PolyMesh& mesh,
-                    const std::vector<std::uint32_t>& face, double tiny_area) {
+// What the side test needs to know of one face.
+struct FaceMeasure {
+    Vec3 area = Vec3::Zero();      // Newell area vector
+    Vec3 centroid = Vec3::Zero();  // mean of the corners
+    double radius = 0.0;           // largest distance of a corner from the centroid
+};
+
+// Measures a face of at least one corner. The area vector is summed over
+// offsets from the first corner: products of the positions themselves grow
+// with the square of the distance from the origin, and far out their rounding
+// would swallow the area of a small face.
+FaceMeasure measure_face(const PolyMesh& mesh, const std::vector<std::uint32_t>& face) {
     const std::size_t n = face.size();
-    if (n == 0) return true;  // no corners, no normal
+    const Vec3& first = at(mesh.positions, face[0]);
     Vec3 twice_area = Vec3::Zero();
     Vec3 sum = Vec3::Zero();
     for (std::size_t k = 0; k < n; ++k) {
         const Vec3& p = at(mesh.positions, face[k]);
         const Vec3& next = at(mesh.positions, face[(k + 1) % n]);
-        twice_area += p.cross(next);
+        twice_area += (p - first).cross(next - first);
         sum += p;
     }
-    const Vec3 area = 0.5 * twice_area;
-    if (area.norm() < tiny_area) return true;  // too small to have a normal
-
-    const Vec3 centroid = sum / double(n);
-    double radius = 0.0;
+    FaceMeasure measure;
+    measure.area = 0.5 * twice_area;
+    measure.centroid = sum / double(n);
     for (const std::uint32_t v : face) {
-        const double d = (mesh.positions[v] - centroid).norm();
-        if (d > radius) radius = d;  // NaN is passed over
+        const double d = (mesh.positions[v] - measure.centroid).norm();
+        if (d > measure.radius) measure.radius = d;  // NaN is passed over
     }
 
-    if (nearest_point_within(bvh, centroid, radius).found)
-        return !nearest_point_facing(bvh, centroid, surface, area, radius).found;
+    return measure;
+}
 
-    const NearestHit nearest = nearest_point(bvh, centroid);
+// Whether the face points away from the surface under it or has no normal.
+// One query when a triangle on the face's side is within its radius, else two.
+bool is_turned_over(const TriMesh& surface, const Bvh& bvh, const PolyMesh& mesh,
+                    const std::vector<std::uint32_t>& face, double tiny_area) {
+    if (face.empty()) return true;  // no corners, no normal
+    const FaceMeasure measure = measure_face(mesh, face);
+    if (measure.area.norm() < tiny_area) return true;  // too small to have a normal
+
+    if (nearest_point_facing(bvh, measure.centroid, surface, measure.area, measure.radius).found)
+        return false;
+
+    const NearestHit nearest = nearest_point(bvh, measure.centroid);
     if (!nearest.found) {
         // Without triangles there is nothing to be turned against; with
         // triangles only a centroid that is not a number finds none, and
         // such a face cannot be shown to lie the right way round.
         return !bvh.order.empty();
     }
-    return !(dot3(triangle_area_vector(surface, nearest.triangle), area) > 0.0);
+    // Triangles within the radius, but none of them on the face's side. The
+    // bound is strict and squared, like that of the query above.
+    if (nearest.squared_distance < measure.radius * measure.radius) return true;
+    return !(dot3(triangle_area_vector(surface, nearest.triangle), measure.area) > 0.0);
 }
 
 }  // namespace
